The callout text rule tests promise more than they check. The comment above the validation rows says swapping two checks changes a message, yet no row combines a blocked word with a digit, a disallowed symbol or excess length. Written times that cannot be read back are not checked for refusal, and the whole number checks skip the 18-digit limit. Please cover these cases, along with malformed m:ss texts, the points where seconds roll over into minutes, and small negative or out-of-range wheel starts. A mistake at one of these edges should fail under a row that names it.

The rules under test are small pure functions, so their mistakes tend to sit at edges: which check runs first, which digit is one too many, which remainder wraps. The present cases cover much of that, but in several places the comment or the declared contract says more than the checks establish. I want to close those places and leave the expectations that already hold as they are.

The clearest case is the order of the validation checks. The comment lists empty, too long, digits, other symbols and blocked words, and says that swapping two checks changes the message for a text that breaks both. That is true of the validator, but it only helps if such a text is in the table. The row for "Well,shit." breaks a single rule, because the comma and the full stop are allowed marks, so it gives the offensive language message wherever the blocked word check runs.

Take "Stack the SHIT camp #now" as an example. It holds a symbol that is not allowed and a blocked word, and the documented order gives it the symbols message. If somebody moved the word check ahead of the symbol check, the same text would get the offensive language message, and the present rows would not notice. With the new row, that swap fails under a name that says which two rules collide.

Pairing neighbours in the order is enough in principle. If the last four checks run in any other order, at least one pair of neighbours is reversed, and a text that breaks both of them shows it. I still add a blocked word with a digit and a blocked word in an overlong text, because a failure there names the actual pair. The comment needs rewording too, so that it says what the rows guarantee. It should also set the empty text apart, since that one breaks none of the other rules.

For parseMmss, the rows around the 32-bit limit are uneven. "-2147483648" is accepted and "2147483648" is refused, but the first value below the negative limit is missing beside them. A range test with a wrong lower bound could therefore let "-2147483649" through. I expect no value there, because the declaration says that a plain number outside 32 bits is no time.

The m:ss form has similar neighbours. "1:5" is refused for having one digit of seconds, so "1:005" belongs beside it for having three. A missing part on either side of the colon, as in ":30" and "1:", is a natural half-typed input in an editor. "+1:30" matters because a plain number may carry a plus sign while the m:ss form may not. All four should give no value, and none of them should fall through to the plain number reading.

The formatting rows near zero step from -5 to -90, so the points where seconds become a full minute deserve their own rows. I add 59 and 60 with their negatives, which print as "0:59", "1:00", "-0:59" and "-1:00". The pair around -60 is the interesting one, because the sign is needed both when the minutes are 0 and when they are 1. The largest qint64 also gets a row. It is 153722867280912930 full minutes and 7 seconds, so it ends in ":07".

The round trip in formatting() is one-sided today. When the seconds lie from 0 up to but not including 60000, the text is parsed again and compared. Outside that range the slot checks nothing more, although its own comment says the parser refuses those texts. For -5 the text is "-0:05", and the present code compares the formatting and stops. If the parser began to read that text as 5, the slot would still pass.

I would rather turn that comment into a check than write separate refusal cases. The expected result is the seconds inside the range and no value outside it, so one comparison serves every row. For -5 it now demands that "-0:05" gives none. Rows for 59999 and 60000 then sit on the two sides of the bound: "999:59" must read back as 59999, and "1000:00" must be refused. The existing row for 2^62 gains the same refusal, since its text has far more than three digits of minutes.

The whole number checks have the widest gap. They include 9223372036854775808, which is 2^63, and explain the refusal by overflow. The declared rule is stricter, though: at most 18 decimal digits, so that the result always fits 64 bits. An implementation that dropped the digit limit and relied on a checked conversion would still refuse 2^63, and it would pass every present comparison.

The input "1000000000000000000" separates the two readings. It has 19 digits and fits in qint64, so a conversion that only looks at overflow accepts it, while the documented rule gives none. On the accepted side I use eighteen nines with and without a minus sign, which are the largest magnitudes the rule allows. Together these rows fix the limit from both sides and make it plain that the digit count decides, not the value.

That slot is a plain sequence of comparisons, and a mismatch in the first one hides the rest. With this many inputs I prefer a table in the style the other slots use, with a valid column and a placeholder number for refused texts. Every present input stays with the same expectation. I also add a plus sign, zero, two signs, blank text, a space between digits and "1:30". The last one is worth having because this function must not take the m:ss form that its sibling accepts.

For mmssWheelStart, the ordinary negative row is -30, which starts at 0 minutes and 30 seconds. Unfortunately, wrapping -30 into 0..59 and simply dropping its sign both give 30. The row for -2^62 does tell them apart, but a failure there looks like an overflow problem. A start of -5 must give 55, and it would give 5 with the sign dropped, so it shows the rule with a value one can check at a glance. Next to it, -60 must give 0 seconds, because adding 60 to a remainder of 0 without reducing again would yield 60, which is not on the wheel.

The upper end gets 5460 on a wheel of 90 minutes: 91 full minutes are clamped to 90 and the seconds are 0. A wheel whose maximum is 0 keeps only its seconds, so 75 starts at 0 and 15. All these expectations follow from the declared contract of clamped minutes and seconds modulo 60. I leave out inputs whose result the contract does not settle, such as which message a non-ASCII digit gets in a callout text, because a test there would only freeze a guess.

@@ -32,8 +32,9 @@
 
 private Q_SLOTS:
     // The rows pin the order of the checks as well as their results: empty, too long, digits,
-    // other symbols, blocked words. Swapping two checks in the validator changes the message for a
-    // text that breaks both.
+    // other symbols, blocked words. Each neighbouring pair of the last four has a row that breaks
+    // both rules, so swapping two of those checks in the validator changes a message here. An empty
+    // text breaks none of the other rules.
     void validation_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,6 +70,11 @@
         // No space separates the two words, so blocked words must be matched at punctuation too,
         // not just by splitting at spaces.
         QTest::newRow("blocked word by punctuation") << QStringLiteral("Well,shit.") << kClean;
+        // Blocked words are looked for last, so any other broken rule decides the message.
+        QTest::newRow("blocked word and a symbol") << QStringLiteral("Stack the SHIT camp #now") << kSymbols;
+        QTest::newRow("blocked word and a digit") << QStringLiteral("Stack the SHIT camp at 5") << kNumbers;
+        QTest::newRow("blocked word in a long text")
+            << QStringLiteral("Stack the SHIT camp ") + QString(120, QLatin1Char('a')) << kTooLong;
         // Matching is by whole words, so a longer word that starts with a blocked one passes.
         QTest::newRow("blocked word with suffix") << QStringLiteral("Shits happen") << QString();
         QTest::newRow("blocked word inside a word") << QStringLiteral("Cockpit check") << QString();
@@ -102,7 +108,14 @@
         // The LL suffix makes the literal 64 bits wide before the minus is applied.
         QTest::newRow("32-bit bottom") << QStringLiteral("-2147483648") << qint64(-2147483648LL) << true;
         QTest::newRow("beyond 32 bits") << QStringLiteral("2147483648") << qint64(-1) << false;
+        QTest::newRow("below 32 bits") << QStringLiteral("-2147483649") << qint64(-1) << false;
         QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999999") << qint64(-1) << false;
+        // The m:ss form needs both of its parts, and a text that misses it must not be taken for a
+        // plain number instead.
+        QTest::newRow("no minutes") << QStringLiteral(":30") << qint64(-1) << false;
+        QTest::newRow("no seconds") << QStringLiteral("1:") << qint64(-1) << false;
+        QTest::newRow("three second digits") << QStringLiteral("1:005") << qint64(-1) << false;
+        QTest::newRow("plus signed m:ss") << QStringLiteral("+1:30") << qint64(-1) << false;
         QTest::newRow("one second digit") << QStringLiteral("1:5") << qint64(-1) << false;
         QTest::newRow("sixty seconds") << QStringLiteral("1:60") << qint64(-1) << false;
         QTest::newRow("four digit minutes") << QStringLiteral("1000:00") << qint64(-1) << false;
@@ -146,6 +159,16 @@
         // The minutes are 0 here and can't carry the sign, so it has to be written separately.
         QTest::newRow("minus five") << qint64(-5) << QStringLiteral("-0:05");
         QTest::newRow("minus ninety") << qint64(-90) << QStringLiteral("-1:30");
+        // Where the seconds roll over into a full minute, on both sides of zero.
+        QTest::newRow("fifty-nine") << qint64(59) << QStringLiteral("0:59");
+        QTest::newRow("one minute") << qint64(60) << QStringLiteral("1:00");
+        QTest::newRow("minus fifty-nine") << qint64(-59) << QStringLiteral("-0:59");
+        QTest::newRow("minus one minute") << qint64(-60) << QStringLiteral("-1:00");
+        // The two sides of the bound in formatting() below.
+        QTest::newRow("last that reads back") << qint64(59999) << QStringLiteral("999:59");
+        QTest::newRow("first that doesn't") << qint64(60000) << QStringLiteral("1000:00");
+        QTest::newRow("most positive")
+            << std::numeric_limits<qint64>::max() << QStringLiteral("153722867280912930:07");
         QTest::newRow("2^62") << (qint64(1) << 62) << QStringLiteral("76861433640456465:04");
         // The positive counterpart of this value doesn't fit in qint64, so negating the seconds
         // before dividing would overflow. The 8 is what remains after 153722867280912930 full
@@ -157,12 +180,12 @@
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
-        // The bound on the check below is 60000 because that value would print as 1000:00, which
-        // the parser refuses; negative times print with a sign it refuses too.
         QCOMPARE(formatMmss(seconds), text);
-        // What is written reads back, within the m:ss form's reach.
-        if (seconds >= 0 && seconds < 1000 * 60)
-            QCOMPARE(parseMmss(text), std::optional<qint64>(seconds));
+        // What is written reads back, within the m:ss form's reach. Beyond it the parser gives none
+        // and not some other time: 60000 prints as 1000:00, which has a minute digit too many, and
+        // negative times print with a sign.
+        const bool readsBack = seconds >= 0 && seconds < 1000 * 60;
+        QCOMPARE(parseMmss(text), readsBack ? std::optional<qint64>(seconds) : std::nullopt);
     }
 
     void names_data()
@@ -202,17 +225,40 @@
         QCOMPARE(kCalloutRoles.first().key, QStringLiteral("all"));
     }
 
+    // The threshold editor's reading: an optional sign and at most 18 digits.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number"); // 0 with valid false: none
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("padded") << QStringLiteral(" 100000 ") << qint64(100000) << true;
+        QTest::newRow("negative") << QStringLiteral("-1") << qint64(-1) << true;
+        QTest::newRow("plus sign") << QStringLiteral("+7") << qint64(7) << true;
+        QTest::newRow("zero") << QStringLiteral("0") << qint64(0) << true;
+        QTest::newRow("18 digits") << QStringLiteral("999999999999999999") << qint64(999999999999999999LL) << true;
+        QTest::newRow("18 digits negative")
+            << QStringLiteral("-999999999999999999") << qint64(-999999999999999999LL) << true;
+        // This value fits in qint64, so it is the count of digits that refuses it.
+        QTest::newRow("19 digits") << QStringLiteral("1000000000000000000") << qint64(0) << false;
+        // One more than the largest qint64 gives no value instead of wrapping.
+        QTest::newRow("2^63") << QStringLiteral("9223372036854775808") << qint64(0) << false;
+        // The tab ignores a text that gives none.
+        QTest::newRow("letter at the end") << QStringLiteral("12a") << qint64(0) << false;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << qint64(0) << false;
+        QTest::newRow("sign alone") << QStringLiteral("+") << qint64(0) << false;
+        QTest::newRow("two signs") << QStringLiteral("+-1") << qint64(0) << false;
+        QTest::newRow("blank") << QStringLiteral("  ") << qint64(0) << false;
+        QTest::newRow("inner space") << QStringLiteral("1 000") << qint64(0) << false;
+        // A time for parseMmss, but no whole number.
+        QTest::newRow("m:ss") << QStringLiteral("1:30") << qint64(0) << false;
+    }
     void wholeNumbers()
     {
-        // The threshold editor's reading: "12a" is none, which the tab ignores.
-        QCOMPARE(parseCalloutWholeNumber(QStringLiteral(" 100000 ")), std::optional<qint64>(100000));
-        QCOMPARE(parseCalloutWholeNumber(QStringLiteral("-1")), std::optional<qint64>(-1));
-        QCOMPARE(parseCalloutWholeNumber(QStringLiteral("12a")), std::nullopt);
-        QCOMPARE(parseCalloutWholeNumber(QStringLiteral("1e3")), std::nullopt);
-        // This is 2^63, one more than the largest qint64, so it gives no value instead of
-        // wrapping.
-        QCOMPARE(parseCalloutWholeNumber(QStringLiteral("9223372036854775808")), std::nullopt);
-        QCOMPARE(parseCalloutWholeNumber(QStringLiteral("+")), std::nullopt);
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QFETCH(bool, valid);
+        QCOMPARE(parseCalloutWholeNumber(text), valid ? std::optional<qint64>(number) : std::nullopt);
     }
 
     void wheelStart_data()
@@ -226,7 +272,14 @@
         // stay.
         QTest::newRow("clamped minutes") << qint64(14 * 60 + 30) << 10 << 10 << 30;
         QTest::newRow("top of the wheel") << qint64(5459) << 90 << 90 << 59;
+        // 91 full minutes are one more than the wheel has.
+        QTest::newRow("first past the wheel") << qint64(5460) << 90 << 90 << 0;
+        QTest::newRow("only minute zero") << qint64(75) << 0 << 0 << 15;
         QTest::newRow("negative") << qint64(-30) << 90 << 0 << 30;
+        // -30 gives 30 whether it is wrapped or loses its sign; -5 gives 55 only when wrapped.
+        QTest::newRow("minus five") << qint64(-5) << 90 << 0 << 55;
+        // A remainder of 0 stays 0; wrapping it to 60 would leave the wheel.
+        QTest::newRow("minus one minute") << qint64(-60) << 90 << 0 << 0;
         // The full minutes don't fit in an int, so they must be clamped before they are narrowed.
         QTest::newRow("2^62") << (qint64(1) << 62) << 90 << 90 << 4;
         // The remainder of -2^62 by 60 is -4, which is wrapped to 60 - 4 = 56; dropping the sign
